Tidy the drum renderers in the contentgen music tool. Each of them repeats the same scaffolding: sizing the buffer, looping over the samples, applying the window and velocity, and writing both channels. Every exponential decay is also spread over a level, a separate factor and a multiplication further down the loop, so a factor is easily paired with the wrong level or forgotten. The comment on the hit's shape even promises a decay factor that is not there. We want each drum to state only its own sound. The rendered samples must stay exactly as they are.

The four renderers, renderKick, renderSnare, renderMetal and renderRiser, share one outline. Each gets a HitShape, calls out.assign(2 * s.length, 0.0f), loops n from 0 up to s.length, computes one value, multiplies it by window(s, n) and note.velocity, and hands it to mono. Only the value in the middle differs from drum to drum, yet the outline is written out four times around it.

The second repetition is the decay. A falling level is a mutable double, a const double from decayFactor, and a multiplication somewhere in the loop body. The kick has three of these (sweep, amp, click), the snare has three (sweep, toneAmp, noiseAmp), and renderMetal has one (amp with fall). That makes seven levels, each in three places that only their names connect.

This is awkward because nothing ties a factor to its level. In the kick, writing click *= ampFall instead of click *= clickFall would compile without complaint and stretch the click from a time constant of 0.0025 s to one of 0.22 s. Leaving out one of the multiplications would compile too, although a warning about an unused constant might catch that case. The comment above HitShape adds to the confusion, because it lists a per-sample factor of the exponential decay, while the decay factors are actually locals of the renderers.

I want a level and its factor to travel together. A small struct Decay holds both, decayFrom builds it from a starting level and a time constant in seconds, and nextLevel returns the current level and then lets it fall by one sample. The name follows nextSine and nextNoise, which also return a value and advance their state, so a reader of these loops already knows the convention.

Returning the level before the fall is essential. The present loops use each level first and multiply it afterwards, so sample 0 hears the full starting value. If nextLevel multiplied first, every decay would run one sample early and the output would change. The order inside nextLevel therefore has to be: copy, multiply, return the copy.

For the shared outline I add a function template, renderHit, which sizes the buffer, runs the loop and writes both channels. It takes a callable that is given the sample index and returns the drum's own value. A template parameter suits this better than std::function, since the callable runs once per sample and a plain lambda is easy for the compiler to inline. It also needs no further header. The job of mono moves into renderHit, because no other code in these renderers writes samples any more.

I considered putting the decay factor into HitShape, which is what the old comment suggests. That does not fit: the kick and the snare each have three decays with different time constants, and the riser has none, since its level rises with t * t. A hit has one window but any number of decays, so the two belong in separate types. I correct the comment instead, so that it names only the length, the ramp and the fade.

The scaling needs care, because the samples have to stay identical and floating-point multiplication is not associative. Today renderMetal computes y * amp * window(s, n) * note.velocity * gain from left to right, and the riser ends with * note.velocity * 0.9. If I multiplied the gain into the value inside the lambda, or combined velocity and gain beforehand, the double result could differ in its last bit, and occasionally so could the float. So renderHit takes gain as its own argument and applies window, velocity and gain in that order. The kick and the snare pass 1.0, and multiplying by 1.0 is exact.

Inside the metal lambda, the sum of the two filter outputs has to be in parentheses before it is multiplied by the level, because today the sum is stored in y first. The kick likewise keeps 0.9 times the sum of tone and click noise as one value before the saturation, which uses that value three times. Its expression, y * (1.4 - 0.4 * y * y), stays as it is, and so does the bound stated in its comment.

The kick's first samples show that the decay is unchanged. At n = 0 the present code sets the frequency to 55.0 + 110.0 * 1.0, which is 165 Hz, and then multiplies sweep by exp(-1 / (0.028 * 44100)), about 0.99919. At n = 1 the frequency is about 164.91 Hz. With the new code, nextLevel(sweep) returns 1.0 on the first call and about 0.99919 on the second, so the frequencies are again 165 Hz and about 164.91 Hz.

The snare behaves the same way with a starting level other than one. Today toneAmp is 0.55 for sample 0 and about 0.54977 for sample 1, after one multiplication by exp(-1 / (0.055 * 44100)). With decayFrom(0.55, 0.055), nextLevel gives 0.55 and then about 0.54977. The body's frequency starts at 175.0 + 40.0 * 1.0, or 215 Hz, in both versions.

Several calls with side effects now stand in one expression, for instance nextSine(body) and the two nextLevel calls in the snare. C++ does not fix the order in which those operands are evaluated, but each call touches a different object, so the order cannot matter. Noise is still drawn exactly once per sample in every renderer, which keeps the generator in step. The riser still needs the index, both for t and for retuning the filter every ControlInterval samples, and that is why renderHit passes n to the callable. The other three lambdas leave the parameter unnamed.

Nothing changes for callers. renderVoice falls through to renderDrum with the note, the seed and the output vector, and the signatures of the four renderers stay the same. The vector is still replaced as a whole by assign, so a buffer reused from an earlier note leaves no old samples behind. The music is meant to come out as the same file, byte for byte, on every run, so even a harmless rounding difference would count as a regression here.

A test should pin exactly that: render each of the six drum voices with a fixed seed and a velocity that is not a round binary fraction, such as 0.7, before and after the change, and compare the vectors for equal size and equal floats, without a tolerance. The riser deserves two gate lengths, one of them below the 0.25 beat minimum. If the build lets the compiler fuse multiplications and additions, that comparison should also run with the real build flags, since fusing could in principle differ between the two forms.

@@ -18,8 +18,7 @@
 constexpr double Rate = double(SampleRate);
 constexpr unsigned ControlInterval = 32;
 
-// Length, opening ramp and closing fade of a hit, in samples, and the
-// per-sample factor of its exponential decay.
+// Length, opening ramp and closing fade of a hit, in samples.
 struct HitShape {
     std::size_t length;
     std::size_t ramp;
@@ -40,76 +39,82 @@
     return w;
 }
 
-double decayFactor(double seconds) { return std::exp(-1.0 / (seconds * Rate)); }
+// A level that falls exponentially, by the same factor every sample.
+struct Decay {
+    double level;
+    double factor;
+};
 
-void mono(std::vector<float>& out, std::size_t n, double y) {
-    out[2 * n] = float(y);
-    out[2 * n + 1] = float(y);
+// A decay that starts at `level` and falls to 1/e of it in `seconds`.
+Decay decayFrom(double level, double seconds) { return Decay{level, std::exp(-1.0 / (seconds * Rate))}; }
+
+// Returns the current level, then lets it fall by one sample.
+double nextLevel(Decay& decay) {
+    const double level = decay.level;
+    decay.level *= decay.factor;
+    return level;
+}
+
+// Replaces `out` with a hit of shape `s`, the same on both channels.
+// nextSample(n) is called once for each sample, in order; its result is
+// scaled by the window, the note's velocity and `gain`, in that order, as
+// another order would round differently.
+template <typename NextSample>
+void renderHit(const NoteEvent& note, const HitShape& s, double gain, std::vector<float>& out,
+               NextSample nextSample) {
+    out.assign(2 * s.length, 0.0f);
+    for (std::size_t n = 0; n < s.length; ++n) {
+        const double y = nextSample(n) * window(s, n) * note.velocity * gain;
+        out[2 * n] = float(y);
+        out[2 * n + 1] = float(y);
+    }
 }
 
 void renderKick(const NoteEvent& note, Rng& rng, std::vector<float>& out) {
     const HitShape s = shape(0.55, 0.0008, 0.02);
-    out.assign(2 * s.length, 0.0f);
     Oscillator body;
-    double sweep = 1.0;
-    const double sweepFall = decayFactor(0.028);
-    double amp = 1.0;
-    const double ampFall = decayFactor(0.22);
-    double click = 0.15;
-    const double clickFall = decayFactor(0.0025);
+    Decay sweep = decayFrom(1.0, 0.028);
+    Decay amp = decayFrom(1.0, 0.22);
+    Decay click = decayFrom(0.15, 0.0025);
     OnePole clickTone;
     setOnePole(clickTone, 2500.0, Rate);
-    for (std::size_t n = 0; n < s.length; ++n) {
-        setFrequency(body, 55.0 + 110.0 * sweep, Rate);  // settles on A1, the key's root
-        sweep *= sweepFall;
-        double y = 0.9 * (nextSine(body) * amp + processOnePole(clickTone, nextNoise(rng)) * click);
-        amp *= ampFall;
-        click *= clickFall;
-        y = y * (1.4 - 0.4 * y * y);  // soft saturation; rising while |y| < 1.08, and |y| <= 1.04 here
-        mono(out, n, y * window(s, n) * note.velocity);
-    }
+    renderHit(note, s, 1.0, out, [&](std::size_t) {
+        setFrequency(body, 55.0 + 110.0 * nextLevel(sweep), Rate);  // settles on A1, the key's root
+        const double tone = nextSine(body) * nextLevel(amp);
+        const double noise = processOnePole(clickTone, nextNoise(rng)) * nextLevel(click);
+        const double y = 0.9 * (tone + noise);
+        return y * (1.4 - 0.4 * y * y);  // soft saturation; rising while |y| < 1.08, and |y| <= 1.04 here
+    });
 }
 
 void renderSnare(const NoteEvent& note, Rng& rng, std::vector<float>& out) {
     const HitShape s = shape(0.38, 0.0008, 0.03);
-    out.assign(2 * s.length, 0.0f);
     Oscillator body;
-    double sweep = 1.0;
-    const double sweepFall = decayFactor(0.02);
-    double toneAmp = 0.55;
-    const double toneFall = decayFactor(0.055);
-    double noiseAmp = 0.8;
-    const double noiseFall = decayFactor(0.11);
+    Decay sweep = decayFrom(1.0, 0.02);
+    Decay toneAmp = decayFrom(0.55, 0.055);
+    Decay noiseAmp = decayFrom(0.8, 0.11);
     SvfFilter filter;
     setSvf(filter, 2200.0, 0.6, Rate);
-    for (std::size_t n = 0; n < s.length; ++n) {
-        setFrequency(body, 175.0 + 40.0 * sweep, Rate);
-        sweep *= sweepFall;
+    renderHit(note, s, 1.0, out, [&](std::size_t) {
+        setFrequency(body, 175.0 + 40.0 * nextLevel(sweep), Rate);
         const SvfOutput f = processSvf(filter, nextNoise(rng));
-        double y = nextSine(body) * toneAmp + (0.7 * f.band + 0.5 * f.high) * noiseAmp;
-        toneAmp *= toneFall;
-        noiseAmp *= noiseFall;
-        mono(out, n, y * window(s, n) * note.velocity);
-    }
+        return nextSine(body) * nextLevel(toneAmp) + (0.7 * f.band + 0.5 * f.high) * nextLevel(noiseAmp);
+    });
 }
 
 // Hats and crash: highpassed noise with a metallic band on top.
 void renderMetal(const NoteEvent& note, Rng& rng, std::vector<float>& out, double seconds, double decay,
                  double highpassHz, double bandHz, double gain) {
     const HitShape s = shape(seconds, 0.0005, std::min(0.05, seconds * 0.3));
-    out.assign(2 * s.length, 0.0f);
     SvfFilter high;
     SvfFilter band;
     setSvf(high, highpassHz, 0.7, Rate);
     setSvf(band, bandHz, 3.0, Rate);
-    double amp = 1.0;
-    const double fall = decayFactor(decay);
-    for (std::size_t n = 0; n < s.length; ++n) {
+    Decay amp = decayFrom(1.0, decay);
+    renderHit(note, s, gain, out, [&](std::size_t) {
         const double noise = nextNoise(rng);
-        const double y = processSvf(high, noise).high * 0.7 + processSvf(band, noise).band * 0.5;
-        mono(out, n, y * amp * window(s, n) * note.velocity * gain);
-        amp *= fall;
-    }
+        return (processSvf(high, noise).high * 0.7 + processSvf(band, noise).band * 0.5) * nextLevel(amp);
+    });
 }
 
 // Noise through a bandpass that sweeps up while the level swells, for the
@@ -117,14 +122,12 @@
 void renderRiser(const NoteEvent& note, Rng& rng, std::vector<float>& out) {
     const double beats = std::isfinite(note.lengthBeats) ? std::clamp(note.lengthBeats, 0.25, 32.0) : 0.25;
     const HitShape s = shape(beatSeconds(beats), 0.01, 0.04);
-    out.assign(2 * s.length, 0.0f);
     SvfFilter filter;
-    for (std::size_t n = 0; n < s.length; ++n) {
+    renderHit(note, s, 0.9, out, [&](std::size_t n) {
         const double t = double(n) / double(s.length);
         if (n % ControlInterval == 0) setSvf(filter, 300.0 * std::pow(2.0, 4.7 * t), 2.5, Rate);
-        const double y = processSvf(filter, nextNoise(rng)).band * t * t;
-        mono(out, n, y * window(s, n) * note.velocity * 0.9);
-    }
+        return processSvf(filter, nextNoise(rng)).band * t * t;
+    });
 }
 
 }  // namespace
